ParsePdMode only accepts the four ids exactly as they are spelled in lower case. The analyser window, however, shows the modes as "触发 Sniffer" or "测线 E-Marker", and the meter's register holds them as 0 to 3. Someone who passes one of those to --mode or --pd-mode gets no mode at all.

Please accept the ids in any letter case, with blanks, hyphens or underscores ignored. Also accept the window's Simplified Chinese radio text, whole or either of its words, and the register value in decimal or 0x hex. Unknown names and values above 3 must still give nothing.

ParsePdMode walks kModes and returns a mode only when the given string equals m.name byte for byte. The names come from the ids in VOLTARC_PD_MODES: idle, sniffer, monitor and emarker. Any other string falls through to std::nullopt. The comment above the function says this openly: the match is exact and case-sensitive.

That is stricter than it needs to be, because the program itself shows the modes under other names. PdModeLabel returns texts such as "监听 Monitor" and "测线 E-Marker", and the window puts them on its radio buttons. The command line passes the values of --mode and --pd-mode to ParsePdMode, so a user who copies a name from the window into a command gets no mode. "Monitor" fails on one capital letter, and "E-Marker" fails on two capitals and a hyphen.

The register value is the other natural spelling. The macro list gives each mode a number from 0 to 3, and that number is what the mode register holds. Somebody who works from the protocol will think of 2 or 0x02 before "monitor", and the present comparison rejects both.

I want the accepted names to come from data that already exists, not from a separate alias list. The id is already in kModes, but the radio texts sit in a static array inside PdModeLabel, where the parser cannot reach them. I therefore make them a table at namespace scope, kModeLabels, and give ModeInfo a label member filled with kModeLabels[value]. PdModeLabel then returns the label of the indexed entry, with the same mask of 3 as before, so its results do not change. The texts keep their VOLTARC_TEXT marking and their context, so they remain marked for translation exactly as they are now.

For the comparison I considered building a normalised std::string from each side and comparing the two. That works, but it builds a new string for every candidate. SameModeName instead walks both views together, skips blanks, hyphens and underscores on either side, and compares the remaining characters in lower case. It allocates nothing and can be constexpr, which I use for a compile-time check described below.

Lowering the case must not depend on the locale, and it must not touch the Chinese words. LowerAscii changes only A to Z. Each byte of a Chinese character in UTF-8 lies above 0x7F, so those bytes pass through unchanged and are compared as they stand. The separators are ASCII as well, so none of them can match in the middle of a character.

ModeSpellings lists the four names of one mode: its id, the whole radio text, and the two words on either side of the first blank in that text. With the current texts, the English word is already the id once case and separators are ignored, so the list mainly adds the Chinese word and the full text. If a text ever has no blank, the function returns the whole text in place of both words, which is harmless.

Numbers need separate treatment because of the hyphen. If separators were dropped before reading a number, "-1" would turn into "1" and select Sniffer, which is clearly wrong. ModeOfValue therefore reads the string exactly as given, using std::from_chars into an unsigned value, which does not accept a minus sign. It also requires the whole string to be consumed, so "1x" and "1 " are refused. A leading 0x or 0X switches the base to 16, and any value not below kPdModeCount gives nothing, so no byte outside the four modes is cast to PdMode.

Take "E-Marker" as a first example. Today it is compared with the four ids, equals none of them, and the result is std::nullopt. With the new code, ModeOfValue fails at the first letter. SameModeName then skips the hyphen, compares "emarker" with the id emarker, and the result is PdMode::EMarker. The Chinese word "触发" on its own, which also gives nothing today, becomes PdMode::Sniffer through the first word of its radio text.

Take "0x02" as a second example. Today it gives nothing, like any other number. The new code drops the prefix, reads 2 in base 16 and returns PdMode::Monitor. "4" still gives nothing, because 4 is not below kPdModeCount and no mode name consists of that digit. A number too large for unsigned makes from_chars report an error, and that also ends in std::nullopt.

Empty input deserves a look, since an option that was not given may well arrive as an empty string. from_chars reports an error for an empty range, and SameModeName returns true only when both sides run out together. No spelling is empty after its separators are skipped, so an empty string still gives nothing. The same holds for "--" or a lone blank. One looser effect is that "id le" now means idle, which I accept, because the rule stays simple and the string can hardly mean anything else.

Accepting more names creates a new way to go wrong: a later mode could share a word with an existing one, and the first entry in kModes would silently win. ModeNamesAreDistinct checks each spelling of every mode against all the other modes, and a static_assert makes a clash a build error. A second static_assert requires one radio text per mode, so the label table cannot drift away from the macro list without somebody noticing.

For callers, the signature and the meaning of an empty result stay the same, and the four ids still give the modes they give now. The visible difference is that more strings yield a mode. If the option parser on the command line checks its values against a fixed list before ParsePdMode runs, that list would still refuse the new spellings. This has to be checked, as does any help text that names the accepted values.

A test should pin all four ids first, then each PdModeLabel text fed back through ParsePdMode, both whole and word by word. It should cover "SNIFFER", "e_marker", "0", "3" and "0x01" as accepted, and "", "--", "-1", "4", "0x", "1x" and an unknown word as refused. The "-1" case matters most, because it is the one that dropping the separators before the number step would break.

@@ -6,10 +6,18 @@
  * timer sends the mode query. User actions (mode choice, Clear, hiding GoodCRC, decoding a row,
  * export and import) act on the same store and then tell the view through RowsChanged, ShowDecode
  * or ShowMessage.
+ *
+ * The names of the modes live here too. Besides its id, a mode can be given by the text of its
+ * radio button (or one word of it) and by its register value, so that what the window shows and
+ * what the protocol says can both be typed on the command line.
  */
 #include "core/pd/pd_analyser.h"
 
+#include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/routes.h"
 #include "core/pd/pd_capture.h"
@@ -18,14 +26,25 @@
 namespace voltarc::pd {
 namespace {
 
+// The radio texts in the order of the modes' values: kModes takes entry `value` for each mode. Each
+// text is a Chinese word, a blank and an English word; ParsePdMode accepts either word by itself.
+constexpr TextSource kModeLabels[] = {
+    VOLTARC_TEXT("PdAnalyserWindow", "闲置 Idle"),
+    VOLTARC_TEXT("PdAnalyserWindow", "触发 Sniffer"),
+    VOLTARC_TEXT("PdAnalyserWindow", "监听 Monitor"),
+    VOLTARC_TEXT("PdAnalyserWindow", "测线 E-Marker"),
+};
+static_assert(std::size(kModeLabels) == std::size_t(kPdModeCount), "one radio text for each PD mode");
+
 struct ModeInfo {
   PdMode mode;
   const char* name;
+  TextSource label;
 };
 // Built from the same macro list as PdMode, so entry i holds the mode whose value is i; PdModeName
 // relies on this when it indexes by the mode's value.
 constexpr ModeInfo kModes[] = {
-#define VOLTARC_PD_MODE_INFO(name, value, id) {PdMode::name, id},
+#define VOLTARC_PD_MODE_INFO(name, value, id) {PdMode::name, id, kModeLabels[value]},
     VOLTARC_PD_MODES(VOLTARC_PD_MODE_INFO)
 #undef VOLTARC_PD_MODE_INFO
 };
@@ -35,20 +54,83 @@
 constexpr PdControl kSendButtons[] = {PdControl::VdmReq, PdControl::GetSinkCap, PdControl::GetSourceCap,
                                       PdControl::SoftReset};
 
+// Characters that may stand between the parts of a typed mode name ("E-Marker", "e_marker");
+// the comparison leaves them out.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Only A to Z change, whatever the locale; the UTF-8 bytes of a Chinese word stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names agree when letter case and separators are ignored. A name made only of
+// separators agrees with no other kind of name.
+constexpr bool SameModeName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The names of one mode: its id, its whole radio text and the two words of that text.
+constexpr std::array<std::string_view, 4> ModeSpellings(const ModeInfo& m) {
+  const std::string_view label = m.label.source;
+  const std::size_t blank = label.find(' ');
+  // A text of one word stands in for both words.
+  if (blank == std::string_view::npos) return {m.name, label, label, label};
+  return {m.name, label, label.substr(0, blank), label.substr(blank + 1)};
+}
+
+constexpr bool NamesMode(std::string_view text, const ModeInfo& m) {
+  for (const auto spelling : ModeSpellings(m))
+    if (SameModeName(text, spelling)) return true;
+  return false;
+}
+
+// Checked at compile time, so that a new mode cannot share a name with another one and leave the
+// choice to the order of kModes.
+constexpr bool ModeNamesAreDistinct() {
+  for (const auto& m : kModes)
+    for (const auto& other : kModes) {
+      if (m.mode == other.mode) continue;
+      for (const auto spelling : ModeSpellings(m))
+        if (NamesMode(spelling, other)) return false;
+    }
+  return true;
+}
+static_assert(ModeNamesAreDistinct(), "a name must stand for one PD mode only");
+
+// The mode whose register value `text` gives, in decimal or in hex after "0x". The text is read as
+// it stands, separators included, so "-1" is not taken for 1.
+std::optional<PdMode> ModeOfValue(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value >= unsigned(kPdModeCount)) return std::nullopt;
+  return PdMode(value);
+}
+
 }  // namespace
 
 // The mask keeps the index among the four entries for any byte cast to PdMode.
 const char* PdModeName(PdMode m) { return kModes[std::size_t(m) & 3].name; }
-TextSource PdModeLabel(PdMode m) {
-  static constexpr TextSource kLabels[] = {
-      VOLTARC_TEXT("PdAnalyserWindow", "闲置 Idle"), VOLTARC_TEXT("PdAnalyserWindow", "触发 Sniffer"),
-      VOLTARC_TEXT("PdAnalyserWindow", "监听 Monitor"), VOLTARC_TEXT("PdAnalyserWindow", "测线 E-Marker")};
-  return kLabels[std::size_t(m) & 3];
-}
-// An exact, case-sensitive match against the macro's ids; an unknown name gives nothing.
+TextSource PdModeLabel(PdMode m) { return kModes[std::size_t(m) & 3].label; }
+// Takes a register value, or a mode's id or radio text (whole or one word of it) without regard to
+// letter case and separators. The radio text is the Simplified Chinese source, not a translation.
+// An unknown name, an empty one or a value outside the modes gives nothing.
 std::optional<PdMode> ParsePdMode(const std::string& name) {
+  if (const auto byValue = ModeOfValue(name)) return byValue;
   for (const auto& m : kModes)
-    if (name == m.name) return m.mode;
+    if (NamesMode(name, m)) return m.mode;
   return std::nullopt;
 }
 
